The monitoring tests claim to run every kind of instruction the trace records, but their program has no LOAD NOT, AND, AND (S) or -(v)- coil, and nothing after the END. A wrong trace for any of these would pass unnoticed. Please cover them, both in the comparison of monitored and unmonitored scans and in the checks of the trace itself. Monitoring is also only ever set before the program starts. Please check that turning it on and off between scans of a running program changes no result, and that the trace is there only while monitoring is on.

The comment above `Everything` says that the program holds every kind of instruction the trace records. The marks declared under it say otherwise: there is an `orStack` but no AND (S), an `andNotI3` but no plain AND, and one `edgeCoil`. No mark stands for a LOAD NOT, and the program ends right after the coil on `Q(5)`, so nothing stands behind the END either.

These gaps matter because each missing kind has a rule of its own in the trace. The trace documents a contact's operand bit as the value read before any NOT, so a LOAD NOT that recorded the inverted value would be wrong, and nothing here would notice. A -(v)- coil is the case where a coil gives power without receiving any, which makes `Output` without `Flow` the correct record. AND (S) is documented to record nothing, and so is an instruction that the scan never reaches.

I extend `Everything` instead of writing a second program. Both existing tests already run it, so one new rung enters the comparison of monitored and unmonitored scans and also the checks of the trace. A separate small program would need its own comparison loop to give the same cover.

The new rung is LOAD NOT %I8, AND %I3, LOAD %I1, AND (S) and a -(v)- coil on %Q6. It goes after the coil on `Q(5)`, where it stands outside the MCR zone and after the label, so a taken JUMP does not skip it. %I3 is a useful contact because it is on in the first scan of the trace test and off in the second, which gives the falling edge without touching the inputs of either scan.

After the END I put a contact on %I1 and a coil on %Q7, followed by a second END. With %I1 on, that coil would switch %Q7 on if the scan ran past the first END. The test can therefore check the trace at `afterEnd` and also the output bit itself, so a scan that ran on without recording anything would fail as well.

The second edge coil needs its own entry in the edge table, because sharing entry 0 would mix the histories of two coils. The runs currently pass the bare numbers 1 and 1 for edges and timers, and the edge count has to become 2 in each of them. I name both counts inside `Everything`, so that the program and its table sizes stay together and a later edge coil needs only one number changed.

The input list of the comparison test has to grow too. Among its present values only 0x7F has bit 0x04, which is %I3, and it is the last one, so the new rung would come on in the final scan and never go off again. Bit 0x80, which is %I8, is never set at all. Appending 0x01, 0x85, 0x05 and 0x00 makes the rung fall, then blocks it through %I8 with the other two contacts on, then switches it on and lets it fall again.

In the first scan of the trace test %I1, %I3 and %I4 are on. The LOAD NOT reads 0, so I expect `Ran` alone, although power flows after it. The AND reads 1 and gives `Ran | Operand`, the AND (S) gives 0, and the -(v)- coil receives power without a pulse, which gives `Ran | Flow`. Under the present lines the same scan checks the -(^)- pulse but nothing of this kind.

In the second scan the inputs are %I1, %I4, %I5 and %I6, so %I3 has gone off. The AND now gives `Ran` alone. The -(v)- coil receives no power but saw some in the scan before, so I expect `Ran | Output`. This is the opposite of what `edgeCoil` shows in the same scan, where power is held on and there is no pulse.

The last scan of that test currently sets only %I1. I add %I8 to it, so the LOAD NOT reads 1 and must give `Ran | Operand`, the same as a plain LOAD would. The existing check of `skippedContact` keeps its meaning, because %I1 is still on and %I6 is still off. The -(v)- coil has been without power for many scans by then, so it must show `Ran` and no second pulse.

Two edges of the lookup are cheap to pin down in the first scan. The words between word 0 and `loadI2` are the address of the first contact, and the trace promises 0 for a word that starts no instruction. The word just past the end of the program must give 0 too.

Switching monitoring in a running program deserves its own test. A monitored and an unmonitored scan are separate builds of the engine, and both must share the edge table, the timer table and the stack without disturbing them. The present comparison keeps each controller in one mode for all scans, so it cannot show state getting lost at a change of mode. The new test switches before every scan and compares with a controller that is never monitored.

I chose its six inputs so that edges fall into both modes. The -(v)- coil pulses in the second scan, which is unmonitored, and in the fifth, which is monitored. The -(^)- coil pulses in the first and third scans, which are monitored, and in the sixth, which is not. After each scan `hasTrace` must equal the current setting, and word 0 must carry `Ran` exactly when monitoring is on. I do not check `hasTrace` between switching back on and the next scan, because how an older trace counts at that moment still has to be checked in the engine.

Both tests need the comparison over all areas, so I move it into `sameMemory`, which returns a gtest assertion result and names the first area that differs. The callers keep `ASSERT_TRUE` and print the input word, so a failure still stops the test and still gives both numbers. A void helper with the assertion inside would only leave the helper and let the scans go on. I also correct the comment, which says that `at` notes the positions, since the function doing so is `mark`.

@@ -9,14 +9,17 @@
 namespace plc::test {
 namespace {
 
-// Every kind of instruction the trace records: contacts and stack instructions, the coils
-// (an edge coil among them), an MCR zone, a JUMP over a rung, a timer whose reset input has
-// a contact, an ADD enabled by a contact and a block chained to it. `at` notes where the
-// instructions a test looks at begin.
+// Every kind of instruction the trace records: the four contacts and both stack instructions,
+// coils (both edge coils among them), an MCR zone, a JUMP over a rung, a timer whose reset
+// input has a contact, an ADD enabled by a contact and a block chained to it; and a rung after
+// the END, which no scan reaches. `mark` notes where the instructions a test looks at begin.
 struct Everything {
+    static constexpr int kEdgeCoils = 2;
+    static constexpr int kTimers = 1;
     Builder program;
     std::size_t loadI2, orStack, andNotI3, coilQ1, loadI4, edgeCoil, mcrContact, zoneContact,
-        zoneCoil, endMcr, jump, skippedContact, skippedCoil, label, timer, resetContact, add, sqrt;
+        zoneCoil, endMcr, jump, skippedContact, skippedCoil, label, timer, resetContact, add, sqrt,
+        loadNotI8, andI3, andStack, fallingCoil, afterEnd;
 
     Everything() {
         Builder& b = program;
@@ -58,26 +61,46 @@
         b.block(BlockKind::Add, I(1)).word(kTypeInt).operand(R(10)).operand(1).operand(R(10));
         sqrt = mark();
         b.chainedBlock(BlockKind::Sqrt).word(kTypeInt).operand(R(10)).operand(R(11));
-        b.coil(kCoilNormal, Q(5)).end();
+        b.coil(kCoilNormal, Q(5));
+        loadNotI8 = mark();
+        b.loadNot(I(8));
+        andI3 = mark();
+        b.andBit(I(3)).load(I(1));
+        andStack = mark();
+        b.andStack();
+        fallingCoil = mark();
+        b.edgeCoil(kCoilNegative, 1, Q(6)).end();
+        afterEnd = mark();
+        b.load(I(1)).coil(kCoilNormal, Q(7)).end();
     }
     std::size_t mark() const { return program.size(); }
 };
+
+// Whether two controllers hold the same bytes in every area; names the first that differs.
+testing::AssertionResult sameMemory(const Plc& left, const Plc& right) {
+    for (int kind = 0; kind < kAreaKindCount; ++kind) {
+        const auto a = left.area(kind);
+        const auto b = right.area(kind);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+            return testing::AssertionFailure() << "area " << kind << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitoringTest, MonitoredScansDoWhatUnmonitoredScansDo) {
     Rig plain;
     Rig monitored;
     monitored.plc.setMonitoring(true);
-    plain.run(Everything().program, 1, 1);
-    monitored.run(Everything().program, 1, 1);
-    const std::uint16_t inputs[] = {0x00, 0x01, 0x09, 0x19, 0x11, 0x31, 0x71, 0x41, 0x00, 0x7F};
+    plain.run(Everything().program, Everything::kEdgeCoils, Everything::kTimers);
+    monitored.run(Everything().program, Everything::kEdgeCoils, Everything::kTimers);
+    // From 0x7F on, the rung of the -(v)- coil is on, off, blocked by %I8, on and off.
+    const std::uint16_t inputs[] = {0x00, 0x01, 0x09, 0x19, 0x11, 0x31, 0x71,
+                                    0x41, 0x00, 0x7F, 0x01, 0x85, 0x05, 0x00};
     for (const std::uint16_t word : inputs) {
         plain.scanWith(word);
         monitored.scanWith(word);
-        for (int kind = 0; kind < kAreaKindCount; ++kind) {
-            const auto a = plain.plc.area(kind);
-            const auto b = monitored.plc.area(kind);
-            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << word << " " << kind;
-        }
+        ASSERT_TRUE(sameMemory(plain.plc, monitored.plc)) << word;
         EXPECT_EQ(plain.plc.accumulator(), monitored.plc.accumulator());
     }
     EXPECT_FALSE(plain.plc.hasTrace());
@@ -88,7 +111,7 @@
     Rig rig;
     rig.plc.setMonitoring(true);
     const Everything e;
-    rig.run(e.program, 1, 1);
+    rig.run(e.program, Everything::kEdgeCoils, Everything::kTimers);
     EXPECT_FALSE(rig.plc.hasTrace());
     auto bits = [&](std::size_t word) { return rig.plc.traceAt(word); };
     using B = TraceBit;
@@ -107,6 +130,17 @@
     EXPECT_EQ(bits(e.resetContact), B::Ran);
     EXPECT_EQ(bits(e.add), B::Ran | B::Flow | B::Output);
     EXPECT_EQ(bits(e.sqrt), B::Ran | B::Flow | B::Output);
+    EXPECT_EQ(bits(e.loadNotI8), B::Ran);  // read 0, so power after it
+    EXPECT_EQ(bits(e.andI3), B::Ran | B::Operand);
+    EXPECT_EQ(bits(e.andStack), 0);
+    EXPECT_EQ(bits(e.fallingCoil), B::Ran | B::Flow);  // on: no pulse yet
+    EXPECT_EQ(bits(e.afterEnd), 0);
+    EXPECT_EQ(rig.bit(Q(7)), 0);
+    // Words that begin no instruction: the first contact's address, and past the program.
+    for (std::size_t word = 1; word < e.loadI2; ++word) {
+        EXPECT_EQ(bits(word), 0) << word;
+    }
+    EXPECT_EQ(bits(e.program.size()), 0);
 
     rig.scanWith(0x0001 | 0x0008 | 0x0010 | 0x0020);  // MCR zone on, JUMP taken
     EXPECT_EQ(bits(e.mcrContact), B::Ran | B::Operand);
@@ -117,13 +151,37 @@
     EXPECT_EQ(bits(e.jump), B::Ran | B::Flow);
     EXPECT_EQ(bits(e.skippedCoil), 0);
     EXPECT_EQ(bits(e.label), B::Ran | B::Flow);  // the power flow the JUMP had
+    EXPECT_EQ(bits(e.andI3), B::Ran);
+    EXPECT_EQ(bits(e.fallingCoil), B::Ran | B::Output);  // the pulse, without power before it
     // Jumped over in this and many more scans: nothing of the earlier scan comes back.
     for (int scan = 0; scan < 20; ++scan) {
         EXPECT_EQ(bits(e.skippedContact), 0) << scan;
         rig.scanWith(0x0001 | 0x0008 | 0x0010 | 0x0020);
     }
-    rig.scanWith(0x0001);
+    rig.scanWith(0x0001 | 0x0080);
     EXPECT_EQ(bits(e.skippedContact), B::Ran | B::Operand);
+    EXPECT_EQ(bits(e.loadNotI8), B::Ran | B::Operand);  // as read, before the NOT
+    EXPECT_EQ(bits(e.fallingCoil), B::Ran);             // held off: no pulse
+}
+
+TEST(MonitoringTest, SwitchingMonitoringInRunChangesNoResult) {
+    Rig plain;
+    Rig switched;
+    plain.run(Everything().program, Everything::kEdgeCoils, Everything::kTimers);
+    switched.run(Everything().program, Everything::kEdgeCoils, Everything::kTimers);
+    // Both edge coils pulse in a monitored scan and in an unmonitored one.
+    const std::uint16_t inputs[] = {0x0D, 0x00, 0x39, 0x05, 0x01, 0x0D};
+    bool on = false;
+    for (const std::uint16_t word : inputs) {
+        on = !on;
+        switched.plc.setMonitoring(on);
+        plain.scanWith(word);
+        switched.scanWith(word);
+        ASSERT_TRUE(sameMemory(plain.plc, switched.plc)) << word;
+        EXPECT_EQ(plain.plc.accumulator(), switched.plc.accumulator()) << word;
+        EXPECT_EQ(switched.plc.hasTrace(), on) << word;
+        EXPECT_EQ((switched.plc.traceAt(0) & TraceBit::Ran) != 0, on) << word;
+    }
 }
 
 }  // namespace
